When somebody changes a person's year after the marriage calculation has run, the state keeps the copies, clashes, marks and lists of usable branches from the previous entries. A page built at that point combines the new entries with results that belong to the old ones, and nothing tells the reader so. I want an accepted box entry that changes a person's codes to withdraw the earlier results, so that they stay empty until the calculation runs again. Leaving a box without changing the codes must keep the results, and a refused text must still change nothing.

YearBoxExit and ParentBoxExit each do two things when they accept a text: they store it in the visible box's field and they bring the person's holders up to date. Neither of them touches anything that the calculation wrote. ButtonCalcAuspiceMarryClick begins by copying the twelve holders into the LabelRS fields, and the clashes are derived from those copies. After a run, then, the state has two layers, the entries and the results, and only the entries react to a box.

That is harmless as long as every change is followed by a new calculation. BuildMarriagePage can be called without one, though, and the marriage tab does call it directly on its state. If a year has changed since the last run, such a page takes its entries from the new couple and its lists from the old one. Both halves look complete, which makes the mismatch hard to notice on paper.

Take the groom's father as an example. The text "03 = ขาล" sets his branch holder to "3", and the calculation copies that into LabelRSLporchild. The clash table adds six, so LabelRSLporchildchong becomes "9". If the box is then left with "05 = มะโรง", the holder becomes "5", but today the copy stays "3" and the clash stays "9", where the new entry calls for "11". With the withdrawal in place, the holder is "5" and the box has the new text, while the copy, the clash and the lists are all empty until the next run.

The state already contains what is needed to detect this. Each copy was equal to its holder when the calculation took it, so a copy that differs from its holder now means that the results belong to other entries. No extra flag is needed, which is fortunate, because a flag would have to be a new member of MarriageState. The comparison also cannot drift away from the data, as a flag could if some path forgot to set it.

An empty copy needs separate treatment. In a new MarriageState the copies are empty while the holders already have defaults such as "1" and "0", so a bare inequality would report outdated results before any calculation has run. I therefore count only a filled copy that differs from its holder. On a state that has never been calculated, the box exits behave exactly as they do now.

I considered comparing the old and new box texts instead, but what the calculation copies is the codes, not the texts. The years 2477 and 2537 are sixty years apart, and the conversion rules in the vocabulary give both of them stem 1 and branch 11. SetBirthYearCodes probably uses those rules, so going from one year to the other leaves the holders as they were and the lists remain correct. Comparing codes keeps the results in that case, whereas comparing texts would throw them away for no gain.

The same comparison covers a user who merely passes through a box. Leaving it with the text it already had writes the same codes again, every copy still matches, and nothing is withdrawn. This matters because a box exit can happen without any change, and losing the results at each one would be worse than the present behaviour.

Another option is to run the calculation again from inside the box exits. I reject it because calculating is a separate step that the user asks for, and the entries of six people are usually changed one after another. Each exit would produce results for a half-entered couple. An empty result is honest about the situation and leaves the moment of calculation where it is today.

Withdrawing has to cover everything the calculation writes: copies, clashes, marks and the five lists. Clearing these one at a time would mean a long series of names that must grow with every new mark. The entries are the smaller set, six boxes and twelve holders, so I start from a new MarriageState, carry those eighteen fields over and assign the result back. Any result field added later is then withdrawn without further work, because its default is empty. The reverse risk is that a new entry field would have to be added to the fields carried over.

The comparison needs to know which copy belongs to which holder, and that pairing currently exists only as the twelve assignments in step 1 of the calculation. Writing it out a second time would invite the two versions to disagree. I put the pairs in one table, holderCopies, and let the calculation, the comparison and the withdrawal all read it. Step 1 still copies the same holders into the same fields before the clashes are computed, so a run gives the same values as before.

The order inside the box exits matters. The withdrawal has to come after the holders are written, since it compares them with the copies. A refused text returns false before that point, so it still leaves the whole state alone. If SetBirthYearCodes throws for a text that is not a number, the withdrawal is not reached, and the holders keep the codes that the results were calculated from.

Emptying each list in the calculation stays necessary. A caller can set the holders directly, without a box exit, and the old lists are then still present when the next run starts. The comment there should mention that case, because after an ordinary changed entry the lists are already empty. The opening comment and the one on BuildMarriagePage also need a sentence each, since they explain when a page has results to show.

For callers, the visible difference is limited to an accepted entry that changes a code after a calculation. The command line and the benchmark set their entries before they calculate, so they should get what they get today. The page filler now meets a state with entries and no results, which is the same condition as before the first calculation, so it probably copes already. It still has to be checked whether the tab shows any results in its own widgets, because those would need refreshing separately.

A test should calculate a couple, change one parent through ParentBoxExit, and check that the new box text and holder are present while the copies, marks and all sixty list slots are empty. A second calculation should then equal one made on a new state with the same entries. Further cases should repeat the same text, switch between 2477 and 2537, and pass a refused text, each time expecting the results to stay. One case with YearBoxExit and a year of different codes, such as 2478 after 2477, covers the other exit.

@@ -4,7 +4,8 @@
  * The calculation then copies the holders, derives clashes and marks from the copies, and fills
  * the lists of usable branches by testing against those marks. The page builders read the finished
  * state, so the holders must be set before the calculation, and the calculation run before a page
- * can show its results.
+ * can show its results. A box exit that changes a holder after the calculation withdraws the
+ * results, because they belong to the earlier entries; they stay empty until the next calculation.
  */
 #include "MarriageReckoning.h"
 
@@ -14,6 +15,66 @@
 using namespace Qt::StringLiterals;
 
 namespace marriage {
+
+namespace {
+
+// A person's holder, and the copy of it that the calculation works on.
+struct HolderCopy
+{
+    QString MarriageState::*holder;
+    QString MarriageState::*copy;
+};
+
+// Bride, groom, groom's parents, bride's parents; of each person the stem, then the branch.
+constexpr HolderCopy holderCopies[] = {
+    {&MarriageState::ComboBoxYearGirl1, &MarriageState::LabelRSB},
+    {&MarriageState::ComboBoxYearGirl2, &MarriageState::LabelRSL},
+    {&MarriageState::ComboBoxYearBoy1, &MarriageState::LabelRSBchild},
+    {&MarriageState::ComboBoxYearBoy2, &MarriageState::LabelRSLchild},
+    {&MarriageState::ComboBoxPorYearBoy1, &MarriageState::LabelRSBporchild},
+    {&MarriageState::ComboBoxPorYearBoy2, &MarriageState::LabelRSLporchild},
+    {&MarriageState::ComboBoxMaYearBoy1, &MarriageState::LabelRSBmachild},
+    {&MarriageState::ComboBoxMaYearBoy2, &MarriageState::LabelRSLmachild},
+    {&MarriageState::ComboBoxPorYearGirl1, &MarriageState::LabelRSBpor},
+    {&MarriageState::ComboBoxPorYearGirl2, &MarriageState::LabelRSLpor},
+    {&MarriageState::ComboBoxMaYearGirl1, &MarriageState::LabelRSBma},
+    {&MarriageState::ComboBoxMaYearGirl2, &MarriageState::LabelRSLma},
+};
+
+// The visible boxes; with the holders they are all that the user enters.
+constexpr QString MarriageState::*visibleBoxes[] = {
+    &MarriageState::ComboBoxYearBoy,     &MarriageState::ComboBoxYearGirl,
+    &MarriageState::ComboBoxPorYearBoy,  &MarriageState::ComboBoxMaYearBoy,
+    &MarriageState::ComboBoxPorYearGirl, &MarriageState::ComboBoxMaYearGirl,
+};
+
+// True when a holder has changed since the calculation copied it. An empty copy means that no
+// calculation has run, so there is nothing that could be outdated.
+bool ResultsOutdated(const MarriageState &state)
+{
+    for (const HolderCopy &pair : holderCopies) {
+        const QString &copy = state.*pair.copy;
+        if (!copy.isEmpty() && copy != state.*pair.holder)
+            return true;
+    }
+    return false;
+}
+
+// Takes outdated results back. Only the entries are carried over into a new state, so every field
+// that the calculation writes is empty again, as before the first calculation.
+void WithdrawOutdatedResults(MarriageState &state)
+{
+    if (!ResultsOutdated(state))
+        return;
+    MarriageState entries;
+    for (QString MarriageState::*box : visibleBoxes)
+        entries.*box = state.*box;
+    for (const HolderCopy &pair : holderCopies)
+        entries.*pair.holder = state.*pair.holder;
+    state = entries;
+}
+
+} // namespace
 
 // Built at the first call and kept for the program's life, so the returned reference stays valid,
 // and the tab's boxes and ParentBoxExit work from the same entries.
@@ -29,6 +90,8 @@
         return false;
     state.*YearBox(spouse) = text;
     SetBirthYearCodes(state, spouse, text);
+    // Another year with the same stem and branch keeps the results, which depend on the codes only.
+    WithdrawOutdatedResults(state);
     return true;
 }
 
@@ -43,6 +106,7 @@
     state.*ParentBox(parent) = text;
     // The entries begin with "01" … "12".
     state.*ParentBranchHolder(parent) = text.isEmpty() ? u"0"_s : QString::number(text.left(2).toInt());
+    WithdrawOutdatedResults(state);
     return true;
 }
 
@@ -52,19 +116,10 @@
 {
     using namespace zodiac;
 
-    // 1. The holders, copied: bride, groom, groom's parents, bride's parents.
-    s.LabelRSB = s.ComboBoxYearGirl1;
-    s.LabelRSL = s.ComboBoxYearGirl2;
-    s.LabelRSBchild = s.ComboBoxYearBoy1;
-    s.LabelRSLchild = s.ComboBoxYearBoy2;
-    s.LabelRSBporchild = s.ComboBoxPorYearBoy1;
-    s.LabelRSLporchild = s.ComboBoxPorYearBoy2;
-    s.LabelRSBmachild = s.ComboBoxMaYearBoy1;
-    s.LabelRSLmachild = s.ComboBoxMaYearBoy2;
-    s.LabelRSBpor = s.ComboBoxPorYearGirl1;
-    s.LabelRSLpor = s.ComboBoxPorYearGirl2;
-    s.LabelRSBma = s.ComboBoxMaYearGirl1;
-    s.LabelRSLma = s.ComboBoxMaYearGirl2;
+    // 1. The holders, copied. The box exits later compare the holders with these copies to see
+    // whether the results still belong to the entries.
+    for (const HolderCopy &pair : holderCopies)
+        s.*pair.copy = s.*pair.holder;
 
     // 2. The clashes; a parent without a year clashes with nothing ("0").
     GetChongCodeOrZero(s.LabelRSLchild, s.LabelRSLchildchong);
@@ -110,8 +165,8 @@
     };
     for (UsableList list : {UsableList::Base, UsableList::Hour, UsableList::Day, UsableList::Month,
                             UsableList::Year}) {
-        // A result shorter than the last run's would otherwise leave old branches standing behind
-        // the new ones.
+        // Holders set without a box exit leave the last run's lists in place, and a result shorter
+        // than those would otherwise leave old branches standing behind the new ones.
         for (int k = 1; k <= 12; ++k)
             (s.*ListSlot(list, k)).clear();
         int next = 1;
@@ -140,7 +195,8 @@
 }
 
 // Starts from a new page and leaves the state unchanged, so it can be repeated for the same
-// results.
+// results. After a box exit that changed a holder, the state has the new entries and no results,
+// so the page has none to show until the calculation has run again.
 report::Page BuildMarriagePage(const MarriageState &state, const PrintContext &context)
 {
     report::Page page = NewMarriagePage();
